The direction of travel reported by `tangentAt` jumps when a path passes a waypoint on a bend: it is slightly off to one side just before the waypoint and off to the other side just after it. Anything that faces along the path gets a small snap of heading there. Please make the direction turn continuously through waypoints, including the seam of a closed path, and have an open path start out heading straight at its second waypoint. Where a path doubles straight back, it should still report a unit direction. Positions and distances must stay as they are.

`tangentAt` currently estimates the direction by subtracting two points of the curve, taken `du` to each side of `u`, where `du` is 1 / (4 * 24) = 1/96 of a segment. Both parameters are clamped to the segment, so at `u = 0` and `u = 1` one of the two points is the waypoint itself. The result there is a chord on one side of the waypoint instead of the tangent at it.

On a bend, that chord leans towards the inside of its own segment. The segment before the waypoint leans one way and the segment after it leans the other way, so the reported direction jumps as the distance crosses the waypoint. The curve itself has no such corner. The spline mover places its object with `tangentAt`, so this jump probably shows up as a small snap in heading.

Take the open path (0,0,0), (1,0,0), (1,0,1). All knot intervals around the middle waypoint are 1. At `u = 1` of segment 0 the present difference points along roughly (0.722, 0, 0.692), about 43.8 degrees from the x axis. At `u = 0` of segment 1 it points along roughly (0.692, 0, 0.722), about 46.2 degrees. The true tangent is at 45 degrees, and the direction jumps by about 2.4 degrees with no distance travelled. The start is affected too: the comment in `evaluate` says the mirrored neighbour makes the curve leave the first point heading at the second, yet the one-sided difference is about 0.3 degrees off (1,0,0).

The curve has an exact derivative, so I want to use that. The pyramid blends linearly three times, so it is a cubic in the knot value, and it passes through `p1` and `p2`. A cubic is fixed by its end points and its end slopes, so the derivative can be written in Hermite form from three chord slopes. The slope at `p1` is a weighted mean of the chords `p0` to `p1` and `p1` to `p2`, and the slope at `p2` is the same kind of mean one point further on. The slope at the end of one segment therefore uses the same three points as the slope at the start of the next, and the two agree apart from rounding. The same holds at the seam of a closed curve, because the control points wrap round there.

For the example, the slope at the middle waypoint comes out as (0.5, 0, 0.5) from both segments, so both sides report (0.707, 0, 0.707). At the start of the open path the mirrored point makes both chord slopes (1,0,0), so the heading is exactly (1,0,0). On a straight two-point path all three chord slopes are equal, and the Hermite weights add up to 1, so the direction is constant along it.

I considered letting the difference reach into the neighbouring segment. That needs its own handling at open ends and at the seam, and an equal step in `u` covers different lengths in segments of different size, so the chord would still lean towards the longer one. Shrinking `du` reduces the jump but subtracts ever closer positions, which loses precision far from the origin. The derivative only needs differences between control points.

The derivative does need one special case. Where a path turns straight back on itself, the two chord slopes cancel and the velocity at the waypoint is zero. For a closed path out and back between (0,0,0) and (2,0,0), the slope at the far point is zero, so normalising it would give rounding noise or a division by zero. The present difference handles this well: at `u = 1` it measures about 0.00065 along x, well above the `1e-6f` limit, and returns (1,0,0). I keep it as the fallback for that case, so such a turn still reports the way the path arrives or leaves. The reversal there is real, and the direction should flip.

The fallback needs a threshold that does not depend on the size of the path. I compare the speed with the segment's mean speed, which is the distance from `p1` to `p2` divided by its knot interval, and use the derivative only when the speed exceeds `1e-4f` of that mean. If both are zero the comparison is false, and the existing zero-length check still decides the result.

The derivative needs the same four control points and knots that `evaluate` works out. Two copies of the wrapping and mirroring rules could drift apart, so I move that setup into a file-local helper used by both functions. The pyramid arithmetic stays as it is and receives the same values, so positions do not change, and neither do the distances summed from them. Directions inside a segment may shift very slightly, since they are now exact instead of central differences.

A test should sample `tangentAt` just before and just after the middle waypoint of the bent path and require both to be close to (0.707, 0, 0.707), with a tolerance tighter than the present error of about 0.015 per component. It should repeat the comparison across the seam of a closed square, and check that `tangentAt(0)` on the bent open path is (1,0,0). An out-and-back path should give a unit direction at its far waypoint.

@@ -2,8 +2,9 @@
  * Turns waypoints into a smooth curve that can be walked by distance. The constructor merges
  * near-duplicate points, then samples every segment to build a running arc-length table, and from
  * it the distance of each original waypoint. Queries go the other way: locate turns a distance
- * into a segment and a parameter through that table, and evaluate computes the point there. The
- * table must therefore match the merged points, which change only during construction.
+ * into a segment and a parameter through that table, and evaluate computes the point there; the
+ * direction of travel comes from the derivative of the same curve. The table must therefore match
+ * the merged points, which change only during construction.
  */
 #include "platform/nav/spline.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// The four control points that shape one segment, and their knots.
+struct Span {
+    Vec3 p0, p1, p2, p3;
+    float t0, t1, t2, t3;
+};
+
+Span spanOf(const std::vector<Vec3>& points, bool closed, int seg) {
+    const int n = static_cast<int>(points.size());
+    auto at = [&](int i) -> Vec3 {
+        // The double modulo keeps negative indices in range: with n = 4, index -1 becomes 3.
+        if (closed) return points[static_cast<std::size_t>(((i % n) + n) % n)];
+        // Open ends: mirror the neighbour so the curve leaves the first point heading at the second.
+        if (i < 0) return 2.0f * points[0] - points[1];
+        if (i >= n) return 2.0f * points[static_cast<std::size_t>(n - 1)] - points[static_cast<std::size_t>(n - 2)];
+        return points[static_cast<std::size_t>(i)];
+    };
+    const Vec3 p0 = at(seg - 1), p1 = at(seg), p2 = at(seg + 1), p3 = at(seg + 2);
+    // The floor keeps neighbouring knots apart, so nothing divides by zero even if two control
+    // points coincide.
+    auto knot = [](const Vec3& a, const Vec3& b) { return std::max(std::sqrt(glm::distance(a, b)), 1e-4f); };
+    const float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
+    return {p0, p1, p2, p3, t0, t1, t2, t3};
+}
+
+// Derivative of the curve by its knot value. The curve is a cubic from p1 to p2, so its slopes m1
+// and m2 there fix it (Hermite form). The next segment finds its m1 from the same three points as
+// this one's m2, so the direction does not jump at a waypoint.
+Vec3 velocity(const Span& c, float u) {
+    const float h01 = c.t1 - c.t0, h12 = c.t2 - c.t1, h23 = c.t3 - c.t2;
+    const Vec3 v01 = (c.p1 - c.p0) / h01, v12 = (c.p2 - c.p1) / h12, v23 = (c.p3 - c.p2) / h23;
+    const Vec3 m1 = (h12 * v01 + h01 * v12) / (h01 + h12);
+    const Vec3 m2 = (h23 * v12 + h12 * v23) / (h12 + h23);
+    return 6.0f * u * (1.0f - u) * v12 + (1.0f - u) * (1.0f - 3.0f * u) * m1 + u * (3.0f * u - 2.0f) * m2;
+}
+
+} // namespace
 
 CatmullRomCurve::CatmullRomCurve(const std::vector<Vec3>& points, bool closed) {
     std::vector<int> mergedIndex; // where each original waypoint landed among the merged points
@@ -58,20 +98,7 @@
 
 // Barry and Goldman's pyramid with knots spaced by the square root of the chord length.
 Vec3 CatmullRomCurve::evaluate(int seg, float u) const {
-    const int n = static_cast<int>(points_.size());
-    auto at = [&](int i) -> Vec3 {
-        // The double modulo keeps negative indices in range: with n = 4, index -1 becomes 3.
-        if (closed_) return points_[static_cast<std::size_t>(((i % n) + n) % n)];
-        // Open ends: mirror the neighbour so the curve leaves the first point heading at the second.
-        if (i < 0) return 2.0f * points_[0] - points_[1];
-        if (i >= n) return 2.0f * points_[static_cast<std::size_t>(n - 1)] - points_[static_cast<std::size_t>(n - 2)];
-        return points_[static_cast<std::size_t>(i)];
-    };
-    const Vec3 p0 = at(seg - 1), p1 = at(seg), p2 = at(seg + 1), p3 = at(seg + 2);
-    // The floor keeps neighbouring knots apart, so none of the divisions below is by zero even if
-    // two control points coincide.
-    auto knot = [](const Vec3& a, const Vec3& b) { return std::max(std::sqrt(glm::distance(a, b)), 1e-4f); };
-    const float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
+    const auto [p0, p1, p2, p3, t0, t1, t2, t3] = spanOf(points_, closed_, seg);
     // Only the span from p1 to p2 is drawn; p0 and p3 just shape it. At u = 0 the pyramid
     // collapses to p1 and at u = 1 to p2, so adjoining segments meet at the waypoint.
     const float t = t1 + (t2 - t1) * u;
@@ -124,8 +151,15 @@
     int seg;
     float u;
     locate(s, seg, u);
-    // A central difference a quarter of a sample to each side. At a segment's ends the clamp makes
-    // it one-sided, so evaluate never leaves the segment.
+    const Span span = spanOf(points_, closed_, seg);
+    const Vec3 v = velocity(span, u);
+    const float speed = glm::length(v);
+    // Measured against the segment's mean speed, so the limit does not depend on the path's size.
+    const float meanSpeed = glm::distance(span.p1, span.p2) / (span.t2 - span.t1);
+    if (speed > 1e-4f * meanSpeed) return v / speed;
+    // The curve comes to rest where the path doubles straight back. There a difference of points a
+    // quarter of a sample to each side still gives the direction; the clamp keeps it within the
+    // segment, so it never mixes the way in with the way out.
     const float du = 1.0f / (4 * kSamplesPerSegment);
     const Vec3 d = evaluate(seg, std::min(u + du, 1.0f)) - evaluate(seg, std::max(u - du, 0.0f));
     const float len = glm::length(d);
